The readable report prints quota usage, the next blocked action, the session and an object coordinator as JSON on the line of their label, whatever their size. A value with many members or a long list becomes a single line that wraps over many terminal rows, and a reader can hardly find one member in it. A large object or list should instead read as a heading with indented lines beneath it, nested parts included, and lists of plain values should stay compact. Values of up to 640 bytes of JSON must print exactly as today, and a large value repeated directly after itself should still appear once.

Five places in the readable text print a JSON value behind a label: `quota usage` from `/quota_posture/current_usage`, `quota usage` again from `current_usage`, `next blocked action`, `session`, and `coordinator` when it is an object. Each of them pushes the label and the result of `compact_json` as one string. Nothing at these places looks at how long that string is.

For a small object this is a good form. A session with three members fits on a row or two, and the JSON spelling shows exactly what the value holds. The trouble starts when the value grows, because the compact form has no blanks and no breaks. The terminal wraps it at arbitrary columns, and a member name can be cut in the middle by the wrap.

The header that declares the line builders already states a convention for larger content: a "<noun>:" heading, then one line per item indented by two spaces, with content under an item indented by four. I want large JSON values to follow that shape, so that they look like the rest of the text instead of introducing a second layout.

I cannot switch every value to that layout. Tests compare the result of `human_report` with whole expected texts, and a small object on one line is also the better form for a reader. So the layout has to depend on size. I set the limit at 640 bytes of compact JSON, which is eight full rows of an 80-column terminal. A text of exactly 640 bytes stays on its line, and one of 641 bytes is spread if it is an object or a list.

Using `core::to_pretty_json` would be the shortest route, but it does not fit here. Its result holds line feeds, and the lines of this report are made terminal-safe one by one, so a line feed inside a line would be shown escaped. Even if I split that text first, two equal neighbours, such as two equal elements of a list that are followed by a comma, would be merged, because `joined_without_repeats` drops consecutive repeats. The reader would then see a shorter list than the report holds.

Cutting the text at the limit and adding an ellipsis is the other obvious choice. I reject it because it loses facts that the readable text gives today, and because the part cut off depends only on the byte order of the keys. Spreading the value keeps every member.

The central piece is `push_json_labelled`, which is recursive. It builds the compact text of a value, and if that text is short, or the value is neither an object nor a list, it adds "<label>: <text>" at the current indentation. Otherwise it adds "<label>:" and handles the parts two spaces deeper. The same limit applies at each level, so a small nested object stays on its member's line while a large one opens a block of its own. A single long string has no parts to spread, so it remains one line.

Take a session of `{"a":1,"b":"..."}` where `b` holds 700 letters x. Its compact text is 714 bytes. Today it gives one line, `session: ` followed by all 714 bytes. With the new layout it gives `session:`, then `  a: 1`, then `  b: ` with the quoted text. The last line is still long, but `a` can now be read on its own.

Lists need more care than objects. One line per element would turn a list of several hundred numbers into several hundred lines, which is worse than the wrapped line. Elements that are neither objects nor lists therefore share a row of up to 72 bytes, and the row is labelled with the positions it covers, counted from 0. An object or list inside the list ends the current row and gets its own position label.

The position labels also solve the repeat problem. Consider a `current_usage` that is a list of 400 ones, whose compact text is 801 bytes. Each full row holds 24 elements, since 24 ones with their separators take 70 bytes and a 25th would make 73. The result is the heading and 17 rows, from `  [0-23]: ` to `  [384-399]: `. Without the labels the 16 full rows would be equal neighbours and would collapse into one.

There is one more effect on repeats. When both sources of `quota usage` hold the same value and no other line falls between them, the second line is dropped today as a repeat of the first. A block of several lines would escape that check, because its heading differs from the last line of the block before it. So `push_json_value` builds the block separately and adds nothing when `lines` already ends with an equal block. For a block of one line this gives the same text as before, since joining would have dropped that line anyway.

Values inside a block keep their JSON spelling, quotes included. This keeps the text `"3"` apart from the number 3, as the one-line form does, and an escape within a string looks the same in both layouts. Member names are written without quotes, since they serve as labels there. If `compact_json` returns a placeholder for a value it cannot print, that text is far below the limit, so the value still takes one line.

The recursion computes the compact text again at each level that it opens. That costs at most the nesting depth times the size of the value, and `core::parse_json` refuses anything nested deeper than 512 levels. For a text that a person reads I accept that cost and prefer it to a separate pass that measures sizes. At the five call sites only the pushing changes, while the conditions around them stay, including the one that treats a null `next_blocked_action` as absent.

A test should pin the limit from both sides. A list of 319 ones has 639 bytes and stays on one line, while 320 ones make 641 bytes and are spread. Further cases worth having are a large object with a small and a large nested member, a list that mixes numbers with objects so that the position labels are checked across a row end, and equal large usages at both sources, which should give one block. An unchanged small value for each label completes the set.

@@ -4,12 +4,15 @@
  * vector; each rule adds lines only for members of the shape it expects and skips the rest.
  * Machine error summaries at fixed places print in one group, while a summary at an added place
  * goes through push_added_machine_error_block, which drops a block equal to one shown earlier.
+ * Values shown as JSON go through push_json_value: a short one stays on the line of its label, a
+ * long object or list becomes a heading with its parts on indented lines.
  * joined_without_repeats then drops consecutive repeats and makes each line terminal-safe, and
  * lines from the optional readable callback are appended after, with no dropping.
  */
 #include "cli/frontend/readable_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -95,6 +98,83 @@
     } catch (...) {
         return "<unprintable>";
     }
+}
+
+// The longest JSON text, in bytes, that an object or a list is shown as on the line of its label:
+// eight full rows of a terminal 80 columns wide. A longer one is spread over indented lines.
+constexpr std::size_t kLongestInlineJson = 640;
+
+// How many bytes of plain elements share one row of a long list. With the indentation and the
+// positions before them such a row still fits a terminal 80 columns wide in most cases.
+constexpr std::size_t kLongestListRow = 72;
+
+// "[4]" for one element of a list, "[4-9]" for a run of them; positions count from 0.
+std::string position_label(std::size_t first, std::size_t last) {
+    std::string label = "[" + std::to_string(first);
+    if (last != first) label += "-" + std::to_string(last);
+    return label + "]";
+}
+
+void push_json_labelled(Lines& lines, const std::string& label, const core::Json& value, const std::string& indent);
+
+// The elements of a long list. Plain elements share rows, so that a list of many numbers does not
+// take a line for each; an object or a list among them ends the row and is shown on its own. The
+// positions make each row differ from its neighbour, which joined_without_repeats would otherwise
+// drop when both hold the same elements.
+void push_json_elements(Lines& lines, const core::Json& list, const std::string& indent) {
+    std::string row;
+    std::size_t first = 0;
+    std::size_t position = 0;
+    // Called before the element at `position` joins a row, so the row ends at the one before it.
+    const auto end_row = [&] {
+        if (row.empty()) return;
+        lines.push_back(indent + position_label(first, position - 1) + ": " + row);
+        row.clear();
+    };
+    for (const auto& element : list) {
+        if (element.is_structured()) {
+            end_row();
+            push_json_labelled(lines, position_label(position, position), element, indent);
+        } else {
+            const std::string text = compact_json(element);
+            // An element longer than a whole row gets a row to itself and is not cut.
+            if (!row.empty() && row.size() + 2 + text.size() > kLongestListRow) end_row();
+            if (row.empty())
+                first = position;
+            else
+                row += ", ";
+            row += text;
+        }
+        ++position;
+    }
+    end_row();
+}
+
+// "<label>: <json>" while the JSON is short, else "<label>:" and the parts indented by two more
+// spaces, each under the same rule. A long text has no parts, so it stays on its line.
+void push_json_labelled(Lines& lines, const std::string& label, const core::Json& value, const std::string& indent) {
+    const std::string text = compact_json(value);
+    if (!value.is_structured() || text.size() <= kLongestInlineJson) {
+        lines.push_back(indent + label + ": " + text);
+        return;
+    }
+    lines.push_back(indent + label + ":");
+    const std::string deeper = indent + "  ";
+    if (value.is_array()) {
+        push_json_elements(lines, value, deeper);
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) push_json_labelled(lines, it.key(), it.value(), deeper);
+}
+
+// A JSON value of the report under its label, on one line or as a block.
+void push_json_value(Lines& lines, std::string_view label, const core::Json& value) {
+    Lines block;
+    push_json_labelled(block, std::string(label), value, "");
+    // joined_without_repeats compares single lines only, so a block that repeats the one right
+    // before it is left out here. For a block of one line the joined text is the same either way.
+    if (lines.size() >= block.size() && std::equal(block.rbegin(), block.rend(), lines.rbegin())) return;
+    lines.insert(lines.end(), block.begin(), block.end());
 }
 
 // "<label>: <text>" for a text member, or for an object member whose `display` is text.
@@ -316,7 +396,7 @@
         }
     }
     if (const core::Json* usage = core::find_pointer(report, "/quota_posture/current_usage"))
-        lines.push_back("quota usage: " + compact_json(*usage));
+        push_json_value(lines, "quota usage", *usage);
     // current_task_count and the size of the "tasks" list each add their own "tasks:" line. The
     // task details come from both current_tasks and tasks.
     if (auto count = core::count_member(report, "current_task_count"))
@@ -349,11 +429,12 @@
 }
 
 void push_usage_lines(Lines& lines, const core::Json& report) {
+    // Often the same value as the quota posture's usage; directly after it, it is not shown again.
     if (const core::Json* usage = core::member(report, "current_usage"))
-        lines.push_back("quota usage: " + compact_json(*usage));
+        push_json_value(lines, "quota usage", *usage);
     // A null next_blocked_action is treated as absent.
     if (const core::Json* blocked = core::member(report, "next_blocked_action"); blocked && !blocked->is_null())
-        lines.push_back("next blocked action: " + compact_json(*blocked));
+        push_json_value(lines, "next blocked action", *blocked);
 }
 
 // One block of lines per summary found at a fixed place, equal blocks included.
@@ -374,7 +455,7 @@
         }
     }
     if (const core::Json* session = core::member(report, "session"))
-        lines.push_back("session: " + compact_json(*session));
+        push_json_value(lines, "session", *session);
     if (const core::Json* account = core::member(report, "coordinator_account_status")) {
         // Account lines follow the kAccountRules order. Missing members are skipped rule by rule.
         for (const auto& rule : kAccountRules) {
@@ -390,7 +471,7 @@
     // Only an object coordinator is printed as JSON here; a text one was handled by the top-level
     // rules.
     if (const core::Json* coordinator = core::member(report, "coordinator"); coordinator && coordinator->is_object())
-        lines.push_back("coordinator: " + compact_json(*coordinator));
+        push_json_value(lines, "coordinator", *coordinator);
     if (const core::Json* reachability = core::member(report, "coordinator_reachability")) {
         push_nested_string_field(lines, *reachability, "status", "coordinator reachability");
         push_nested_string_field(lines, *reachability, "error", "coordinator error");
